The ceiling property test never sets the saturation's oversampling, so its promise that no output sample passes the ceiling gain with saturation off is checked only at the default choice. The 2x and 4x choices send the audio through a different, delayed path, and users rely on the same ceiling there. Please cover those choices with the same settings and streams, and keep the existing case under its present name. The check also passes on silent output, so it should require as well that the loudest input comes out at the level the limiter owes it.

The test builds a processor for each setting and stream, sets threshold, ceiling, the two links and release, runs a hot programme through it, and asserts that the output's magnitude is at most `ceilingGain` times one plus 4 float epsilons. It sets nothing for oversampling, so each run uses the parameter's default, which is off. The engine's 2x and 4x choices go through `SaturationOversampler`, which has its own delay lines and hands the limiter a separate numerator. Its header promises that, with no mix, the output is the normalised sample, only delayed, so that the ceiling holds as it does without oversampling. This test is the natural place to hold that promise.

The simplest way to vary the choice is to make the existing body a function that takes the oversampling index, and to call it from two tests. The first keeps the name `noOutputSampleExceedsTheCeilingGainWithSaturationOff` and passes 0; the second walks through the remaining entries of `oversamplingChoices`. A third nested loop inside the body would also work, but it would mix the choices into one test result. A parameterised test would change the name of the existing case, which a filter may rely on. Because `seed` starts at 1 inside the function, the existing case keeps exactly the programmes it has today, and each oversampled run gets the same ones, so results can be compared across choices.

The upper bound alone is weak for a path with a delay in it. Suppose the threshold and ceiling gains are both 1.0 and the loudest input sample is 2.0. A correct limiter gives a magnitude of about 1.0, and the present assertion accepts it. A stage that loses its audio and returns zeros gives 0.0, and the present assertion accepts that too. So I also want a lower bound, and it should follow from how the limiter works instead of being a guess about how loud the programme gets.

The limiter's recurrence provides that bound. When the loudest sample so far arrives, no envelope holds more than its magnitude or the starting value of 1, whichever is greater, and mixing the envelopes with the links cannot exceed the largest of them. The divisor is therefore that magnitude in units of the threshold, or 1 if the sample lies below the threshold. The output must then reach `ceilingGain` times the smaller of 1 and the loudest input times `inverseThreshold`. With both gains at 1.0, a loudest input of 2.0 requires about 1.0, and a loudest input of 0.5 requires about 0.5. Zeros fail in both cases.

The delay needs care here. With oversampling the output lags by `getLatencySamples()`, so a peak in the last few dozen input samples never leaves within the buffer. I measure the input peak only over the samples whose delayed copies still fit. The argument about the envelopes holds for that shorter stretch as well, since when its loudest sample arrives the followers have seen only samples from within it. The measurement has to happen before `processInBlocks`, because the buffer is processed in place.

For rounding, I leave the upper bound at 4 epsilons, since the comment says that the README states it. The lower bound gets 8 epsilons, because the test's own products round too and this side is not a documented figure. That is still far too tight for a lost or attenuated peak to slip through.

One more way to pass by accident is a choice that never reaches the engine, in which case the new test would only repeat the old one. Asserting that `oversamplingChoice` equals the requested index after the parameter is set rules that out. The trace text should name the choice so that a failure identifies its run, and the second test should stop at the first choice that fails. The cost is two further passes over the same settings and streams, which is probably acceptable because each programme lasts a quarter of a second.

@@ -36,17 +36,24 @@
 // With saturation off the limiter never lets the output past the ceiling gain beyond rounding:
 // the linked envelope always holds the sample's own magnitude, so the division brings it to 1 at
 // most. The link mixes, the division and the ceiling gain each round, together by at most
-// 4 float epsilons (eight half-steps); the README states the same bound.
-TEST (CeilingProperty, noOutputSampleExceedsTheCeilingGainWithSaturationOff)
+// 4 float epsilons (eight half-steps); the README states the same bound. The saturation's
+// oversampling only delays the samples then, so the bound is the same for every choice of it.
+//
+// Silence would keep that bound too, so the loudest input sample must also come out: at the
+// ceiling gain, or below it by as much as the sample lies below the threshold. No follower holds
+// more than that sample (or the 1 it starts from) when it arrives, so only rounding takes from it.
+static void checkCeiling (int oversampling)
 {
     juce::int64 seed = 1;
     for (const auto& setting : settings)
     {
         for (const auto& stream : streams)
         {
-            SCOPED_TRACE (juce::String::formatted ("threshold %g ceiling %g stereo %g peak %g release %g rate %g block %d",
+            SCOPED_TRACE (juce::String::formatted ("threshold %g ceiling %g stereo %g peak %g release %g rate %g block %d "
+                                                   "oversampling %d",
                                                    setting.threshold, setting.ceiling, setting.stereoLink,
-                                                   setting.peakLink, setting.release, stream.sampleRate, stream.blockSize));
+                                                   setting.peakLink, setting.release, stream.sampleRate, stream.blockSize,
+                                                   oversampling));
             DynamicsAudioProcessor processor;
             processor.prepareToPlay (stream.sampleRate, stream.blockSize);
             setPlain (processor, ParameterIds::threshold, setting.threshold);
@@ -54,13 +61,39 @@
             setPlain (processor, ParameterIds::stereoLink, setting.stereoLink);
             setPlain (processor, ParameterIds::peakLink, setting.peakLink);
             setPlain (processor, ParameterIds::release, setting.release);
+            setPlain (processor, ParameterIds::oversampling, (float) oversampling);
+            ASSERT_EQ (processor.engine.oversamplingChoice.load(), oversampling);
 
             // Hot programme with independent channels, up to 12 dB over full scale.
             auto buffer = makeProgramme (2, (int) (stream.sampleRate * 0.25), stream.sampleRate, 4.0f, seed++);
+            // Only the input whose delayed copy still leaves within the buffer.
+            const auto numHeard = buffer.getNumSamples() - processor.engine.getLatencySamples();
+            const auto loudestInput = buffer.getMagnitude (0, numHeard);
             processInBlocks (processor, buffer, stream.blockSize);
 
             const auto limit = processor.engine.ceilingGain.load() * (1.0f + 4.0f * std::numeric_limits<float>::epsilon());
-            ASSERT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), limit);
+            const auto outputPeak = buffer.getMagnitude (0, buffer.getNumSamples());
+            ASSERT_LE (outputPeak, limit);
+
+            // Twice the tolerance above, since the products here round as well.
+            const auto owed = juce::jmin (1.0f, loudestInput * processor.engine.inverseThreshold.load())
+                              * processor.engine.ceilingGain.load();
+            ASSERT_GE (outputPeak, owed * (1.0f - 8.0f * std::numeric_limits<float>::epsilon()));
         }
     }
 }
+
+TEST (CeilingProperty, noOutputSampleExceedsTheCeilingGainWithSaturationOff)
+{
+    checkCeiling (0);
+}
+
+TEST (CeilingProperty, oversamplingKeepsTheCeilingWithSaturationOff)
+{
+    for (int choice = 1; choice < oversamplingChoices.size(); ++choice)
+    {
+        checkCeiling (choice);
+        if (HasFatalFailure())
+            return;
+    }
+}
